A job command line that gives no -o names its output after the input file. To write "cat_small.jpg" next to "cat.jpg", the user has to spell out the full output name in each line, which is tedious and error-prone in a batch file with many jobs. Let a line give a text to go before or after the name taken from the input, through the options prefix and suffix, with one dash or two. An explicit -o still decides the name alone. A text that cannot be part of a file name, such as one with a path separator, should be refused as a syntax error before the job changes.

When ParseCommandLine handles -i, it stores the source with SetFilename and then sets output to wxFileName(source). So the output name starts as an exact copy of the input name. What follows can change the extension, the name or the folder, but the option table offers only "o" for the output file and "d" for the output directory. Nothing derives a new name from the old one.

That matters most for the plainest job, which is a smaller copy in the same folder and the same format. For the line `-i /pics/cat.jpg -f jpg`, the output name after -i is /pics/cat.jpg, and the format option leaves it there. FilterDoc declares OutputWouldOverwriteSource for this situation, and its comment says that a run must then not write, whatever the file-exists action says. The user therefore has to add -o with a complete name, and has to do it again for every photo.

I add two options, prefix and suffix, and put their texts around the name right after output is copied from the source. With `-i /pics/cat.jpg -f jpg --suffix _small`, the present table does not know the long option suffix, so the parse should fail and ParseCommandLine returns JOB_CMDLINE_SYNTAX. Under the new lines AddNameAffixes turns the name cat into cat_small, and the output is /pics/cat_small.jpg. Adding `--prefix web_` to the same line gives /pics/web_cat_small.jpg.

The place of the call decides how the options combine with the others. AddNameAffixes sets only the name part of the wxFileName, so the extension stays separate and -f can still replace it afterwards. The -o option is handled later and probably replaces the whole name with its extension, so an explicit name wins and no suffix is attached to it. I prefer that to decorating the -o name, because somebody who writes a full name expects exactly that name. The help texts say that the affixes apply to the name taken from the input file.

An alternative would be a pattern language inside -o, with a placeholder for the source name. That would change the meaning of names that -o accepts literally today, and existing batch lines may hold such characters. Two separate options leave every line without them alone: both strings are then empty, and the name is put back as it was.

The short names need some care. The table already has "s" for the method settings, and the toolkit's parser accepts a value glued to a short option. If suffix were only a long name, as crop is, `-suffix _small` with a single dash would probably be read as -s with the value "uffix". The parser tries the longest short name first, so registering "suffix" as a short name as well avoids that. The "test" switch is already registered with the same text in both places, so this follows the table's own habit, and I treat prefix the same way.

The texts must stay parts of a file name. A suffix such as "/small" would put a separator into the name part, and the result would no longer be a file next to the source. ReadNameAffix therefore looks for any character from wxFileName::GetPathSeparators or GetForbiddenChars and returns false when it finds one. Both functions use the native format, which fits because the source is a native path by then.

For a refused text I return JOB_CMDLINE_SYNTAX, since the result codes are declared in a header that other code shares, and this one already stands for a line that cannot be accepted. The comment above ParseCommandLine promises that this code comes before the job is touched. I keep that promise by reading both affixes directly after the parse result is checked, ahead of SetPixelUnits and the other resets, and by holding them in locals until -i is handled. The check also runs when -o is present, so a bad suffix is reported even where it would have no effect.

One edge case is an input that has no name part, for example a path that ends in a separator. Putting a suffix on it would invent a file name out of the suffix alone, so AddNameAffixes leaves such a path as it is. A dot inside an affix is harmless: the suffix ".small" gives cat.small.jpg, because the extension is stored apart from the name.

A test should pin down the output path for a suffix alone, for a prefix and suffix together, and for a suffix combined with -f png, where cat.jpg becomes cat_small.png. It should also check that -suffix and --suffix give the same path, that -o ignores both affixes, and that a suffix containing "/" returns JOB_CMDLINE_SYNTAX with the job's file name and output path unchanged. A line that uses neither option should give the same output path as before.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // Registers the options the job command line accepts. ParseCommandLine queries the parser by these
-// short names (i, o, d, f, m, s, ow, test, crop, rotate, fliphorz), so a rename here must be made
-// there too. -i is declared mandatory.
+// names (i, o, d, prefix, suffix, f, m, s, ow, test, crop, rotate, fliphorz), so a rename here must
+// be made there too. -i is declared mandatory.
 void AddJobCommandLineOptions(wxCmdLineParser& parser)
 {
     parser.AddSwitch("?", "help", "Show this help message", wxCMD_LINE_OPTION_HELP);
@@ -61,6 +61,14 @@
     parser.AddOption("i", "input", "Input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY);
     parser.AddOption("o", "output", "Output file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddOption("d", "directory", "Output directory", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // Short names too: with one dash, -suffix would otherwise be taken for -s and a value.
+    parser.AddOption("prefix", "prefix",
+                     "Text put before the output file's name when that is taken from the input file (no -o)",
+                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddOption("suffix", "suffix",
+                     "Text put after the output file's name, before its extension, when that is taken from the "
+                     "input file (no -o)",
+                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddSwitch("ow", "overwrite", "Overwrite existing files. (Default is to not overwrite existing files)");
     txSizeSettings::AddCommandLineOptions(parser);
     parser.AddOption("", "crop", "Cropping rectangle (in the format \"x;y;w;h\", with values in range [0,1]");
@@ -121,6 +129,28 @@
     return name;
 }
 
+// Reads the text of the prefix or suffix option into affix, which is empty when the option is
+// absent. Returns false when the text cannot be part of a file name: it holds a path separator or
+// another character the native file names do not allow.
+bool ReadNameAffix(const wxCmdLineParser& parser, const wxString& option, wxString& affix)
+{
+    affix.clear();
+    if (!parser.Found(option, &affix))
+        return true;
+    const wxString refused = wxFileName::GetPathSeparators() + wxFileName::GetForbiddenChars();
+    return affix.find_first_of(refused) == wxString::npos;
+}
+
+// Puts prefix and suffix around the name part, e.g. cat.jpg with the suffix _small becomes
+// cat_small.jpg. Folder and extension stay; a path without a name part is left alone, so that the
+// affixes never make up a file name by themselves.
+void AddNameAffixes(wxFileName& name, const wxString& prefix, const wxString& suffix)
+{
+    if (!name.HasName())
+        return;
+    name.SetName(prefix + name.GetName() + suffix);
+}
+
 // Resolves a relative path against folder, collapsing . and .. parts; an empty or already absolute
 // path is returned unchanged.
 wxString AbsoluteFrom(const wxString& path, const wxString& folder)
@@ -137,7 +167,8 @@
 // Fills this job from one command line. It returns 0 on success, JOB_CMDLINE_HELP or
 // JOB_CMDLINE_SYNTAX before touching the job, and later a negative size-parser code,
 // JOB_CMDLINE_UNKNOWN_METHOD or JOB_CMDLINE_OVERDETERMINED. After a good parse, units, method and
-// format are reset first, so options absent from the line leave those defaults.
+// format are reset first, so options absent from the line leave those defaults. A prefix or suffix
+// that cannot be part of a file name is a JOB_CMDLINE_SYNTAX as well.
 int FilterDoc::ParseCommandLine(const wxString& text, wxPathFormat pathFormat, const wxString& relativeTo)
 {
     wxCmdLineParser parser;
@@ -153,6 +184,11 @@
     if (parsed == -1)
         return JOB_CMDLINE_HELP;
     if (parsed != 0)
+        return JOB_CMDLINE_SYNTAX;
+    // The affixes are checked here, while the job is still untouched, and used once -i is known.
+    wxString prefix;
+    wxString suffix;
+    if (!ReadNameAffix(parser, "prefix", prefix) || !ReadNameAffix(parser, "suffix", suffix))
         return JOB_CMDLINE_SYNTAX;
 
     SetPixelUnits(SU_PIXELS);
@@ -174,6 +210,9 @@
             source = AbsoluteFrom(source, relativeTo);
         SetFilename(source, false);
         output = wxFileName(source);
+        // Only the name taken from the source gets the affixes; a name given with -o replaces it
+        // below, affixes included.
+        AddNameAffixes(output, prefix, suffix);
     }
     if (parser.Found("f", &value)) {
         SetOutputFormat(value);
